The loopback device's log does not show when a call was refused. Opening a minor that is already open logs exactly the same line as a successful open, and so does opening a minor that does not exist. A read, write or control request that fails with an error number leaves no trace. Someone reading the log after a failed test cannot tell which call was turned away or why. The log should say, in plain words, which call was refused, on which minor, for what reason and with which error number. Existing log lines and all results must stay as they are.

The log is the text this stand-in device shows about itself, and today it records attempts without outcomes. `openMinor` calls `note` with "open " and the minor number before it checks anything. Both refusals then return silently, one with `-ENOENT` for a minor outside 0 and 1, the other with `-XUART_TARGET_EALREADY` for a minor that is already open. The reader of the log gets the same text for a good open and a refused one.

The other refusals are quieter still. `read` and `write` return `-EFAULT` for a null pointer, and `ioctl` returns `-EINVAL` for a request it does not carry out or `-EFAULT` for a word that is not accessible. None of these returns writes anything to the log. A caller sees only a negative number, and by the time that number has passed through the unit's server and the interposer, the log is the natural place to look for the reason.

I keep the attempt line exactly as it is and put a second line after it when the open is refused. Rewording "open 0" itself, or delaying it until the outcome is known, would change text that tests probably search for. The new line starts with the name of the call followed by "refused on minor", so it does not contain "open 0" and cannot be counted as another attempt. A test that compares the whole log after a refused call would see the extra line, so any such comparison still has to be checked.

Take two opens of minor 0 in a row on a fresh device. The present code logs "open 0" twice, and the second call returns -149, because `XUART_TARGET_EALREADY` is 149. With the change the log holds "open 0", then "open 0" again, then "open refused on minor 0: it is already open (error 149)". The return value is still -149. Opening minor 5 gives "open 5" followed by "open refused on minor 5: there is no such minor (error 2)" on Linux, where `ENOENT` is 2.

The error number belongs in the text because the results are target numbers, as the comment above the namespace explains. The target's EALREADY differs from the host's, so a developer who looks up 149 in the host's errno table would be misled. Putting the words beside the number removes that guess. I print the number as positive, since it names an error, while the function keeps returning its negative form.

For a control request the log has to say which request was refused, and a decimal number would help nobody. The shared header gives names to three requests, so I use short names for those and hex for anything else, which is how the header writes them. `XUART_SHOW_DIVISOR` deserves its own name even though this device refuses it: a program that works with the real driver may send it, and "request show-divisor is not supported" explains the difference at once. Today that request returns `-EINVAL` and logs nothing.

The order of the checks in `ioctl` matters for the wording. An unknown request is refused before the argument is looked at, so an unknown request with an unreachable word must be logged as unsupported, not as an access failure. I keep the two conditions in their present order and attach each reason to its own branch. A set-speed request with `accessible` false then logs "ioctl refused on minor 0: the set-speed argument cannot be accessed (error 14)" on Linux, and the result remains `-EFAULT`.

Not every unhelpful result is a refusal. A read from an empty queue gives -1, which the code describes as the nothing-waiting result, and a write to a full queue returns 0. Both are normal answers that a polling program may get many times in a row, and logging them would bury the useful lines. I leave both silent. For the pointer failures I include the byte count that the caller asked for, because it helps to identify which transfer failed.

Two small functions in an unnamed namespace can build the text, one for the name of a request and one for the whole refusal line. They only compose strings, so the class declaration stays as it is, and the members still write through `note`. That keeps the log's own mutex in charge of every append. The alternative is to spell out each sentence at its return, but then six copies of the wording could drift apart. The hex formatting needs `<sstream>`, and the description at the top of the file should mention the new lines, since it explains what the log is.

A test should pin down the full text for a second open and for a minor outside the range, including that the attempt line comes first. It should check that a null buffer passed to `read` and to `write` logs the call's name and the byte count. For `ioctl` it should cover show-divisor, a number the header does not define, and a known request with an inaccessible word. It is also worth asserting that reading an empty queue leaves the log unchanged, and that each refused call still returns the number it returns today.

@@ -4,10 +4,14 @@
  * to its reader. openMinor marks a minor open, resets its speed code and empties its queue;
  * release clears only the open flag. board shows the unread queue of a point (point 1 is minor 0)
  * as that board's image. note appends to a text log under its own mutex, which log copies out.
+ * A refused call adds a line to that log with the call, the minor, the reason in words and the
+ * target error number; a refused open has it after the usual "open" line. An empty read and a
+ * short write are ordinary answers, not refusals, and log nothing.
  */
 #include "glowsim/testing/loopback_backend.h"
 
 #include <cerrno>
+#include <sstream>
 
 #include "driver/auxuart_abi.h"
 
@@ -15,12 +19,42 @@
 // host's errno values where the two agree (below 35), the target's EALREADY.
 namespace glowsim {
 
+namespace {
+
+// How the log names a control request: by its purpose where the shared header defines it,
+// otherwise by its number in hex, as the header writes them.
+std::string requestName(unsigned long request) {
+    if (request == XUART_SET_SPEED) return "set-speed";
+    if (request == XUART_RX_WAITING) return "bytes-waiting";
+    // Refused here, but named because programs written for the driver may send it.
+    if (request == XUART_SHOW_DIVISOR) return "show-divisor";
+    std::ostringstream number;
+    number << "0x" << std::hex << request;
+    return number.str();
+}
+
+// The log line of a refused call, such as
+// "open refused on minor 0: it is already open (error 149)".
+// error is the positive target error number.
+std::string refusalLine(const std::string& call, int minor, const std::string& reason, int error) {
+    return call + " refused on minor " + std::to_string(minor) + ": " + reason + " (error " +
+           std::to_string(error) + ")\n";
+}
+
+}  // namespace
+
 int LoopbackBackend::openMinor(int minor) {
     note("open " + std::to_string(minor) + "\n");
-    if (minor < 0 || minor > 1) return -ENOENT;
+    if (minor < 0 || minor > 1) {
+        note(refusalLine("open", minor, "there is no such minor", ENOENT));
+        return -ENOENT;
+    }
     // A second opener gets the target's EALREADY number, not the host's, like every other negative
     // result here.
-    if (open_[minor]) return -XUART_TARGET_EALREADY;
+    if (open_[minor]) {
+        note(refusalLine("open", minor, "it is already open", XUART_TARGET_EALREADY));
+        return -XUART_TARGET_EALREADY;
+    }
     open_[minor] = true;
     speedCode_[minor] = XUART_OPEN_SPEED_CODE;
     pending_[minor].clear();
@@ -33,7 +67,12 @@
 }
 
 long LoopbackBackend::read(int file, unsigned char* buffer, std::size_t count) {
-    if (buffer == nullptr) return -EFAULT;
+    if (buffer == nullptr) {
+        note(refusalLine("read", file,
+                         "the buffer for " + std::to_string(count) + " bytes cannot be accessed",
+                         EFAULT));
+        return -EFAULT;
+    }
     auto& pending = pending_[file];
     // An empty queue gives -1, the driver's nothing-waiting result, never 0; even a read of 0
     // bytes from an empty queue gives -1.
@@ -47,7 +86,12 @@
 }
 
 long LoopbackBackend::write(int file, const unsigned char* bytes, std::size_t count) {
-    if (bytes == nullptr) return -EFAULT;
+    if (bytes == nullptr) {
+        note(refusalLine("write", file,
+                         "the buffer of " + std::to_string(count) + " bytes cannot be accessed",
+                         EFAULT));
+        return -EFAULT;
+    }
     auto& pending = pending_[file];
     // Takes only what fits: with 250 bytes queued, a 10-byte write queues 6 and returns 6, and a
     // full queue returns 0.
@@ -59,8 +103,16 @@
 long LoopbackBackend::ioctl(int file, unsigned long request, UserWord& word) {
     // Unknown requests are refused before the argument is looked at, so they give EINVAL even with
     // an unreachable word.
-    if (request != XUART_SET_SPEED && request != XUART_RX_WAITING) return -EINVAL;
-    if (!word.accessible) return -EFAULT;
+    if (request != XUART_SET_SPEED && request != XUART_RX_WAITING) {
+        note(refusalLine("ioctl", file, "request " + requestName(request) + " is not supported",
+                         EINVAL));
+        return -EINVAL;
+    }
+    if (!word.accessible) {
+        note(refusalLine("ioctl", file,
+                         "the " + requestName(request) + " argument cannot be accessed", EFAULT));
+        return -EFAULT;
+    }
     if (request == XUART_SET_SPEED) {
         speedCode_[file] = word.value;
         return 0;
